The download tests in the updater test suite repeat the same steps. Most of them script the installer's answer under a spelled-out path before starting the transfer, and the checks for a completed download or an empty folder are written out again from test to test. The cancel test even has its own copy of the start-and-wait sequence. Please give these shared steps and checks one home, so that each test shows only what is special about it. No existing check may be lost. The download without a length should also compare the saved bytes, not just their count.

Most of the download tests have the same skeleton. A test registers an `HttpAnswer` for the installer's path on `server_`, creates a `RecordingView` if it needs one, calls `Download(&view)` or `Download(nullptr)`, and then looks at the view, at `m_strInstallerPath` and at the folder. The fixture already owns the starting and waiting part through its two `Download` overloads, but the answer and the final checks stay in the tests.

The cost is mostly in reading and in drift. The known-length test opens the saved file and compares its content with `payload`, while the test without a length compares only `size()`. Both describe a completed download, yet the second one is weaker, and nothing in it suggests that this is deliberate.

A concrete input shows the gap. In the test without a length the payload is 200 * 1024, that is 204800 bytes. If two chunks of the saved file were swapped, the file would still have 204800 bytes, the elapsed line would still read "200 Ko in 0 sec", and the present checks would all pass. With one shared check that compares the content, the same file fails the test. A correct file passes in both cases.

The first piece is therefore `DownloadAnswer`, which registers the answer and then calls the existing `Download(view)`. I build on that overload because it already lowers `m_bUpdateCancelled` and passes `server_.Base()`. The view is an optional argument, since some tests have no use for the page's lines.

`DownloadAnswer` needs the installer's path, and I take the name in it from the `ExeName` setting through `ProductSetting`, which the updater's header declares. The setting is read at the moment of the call. The long-name test sets `ExeName` to 240 characters `d` and today formats the path from the same string. Under the new lines the setting holds that string, so the server answers on the same path and the expected file name is still the 240 characters plus ".exe".

Deriving the path from the setting has one risk: if the setting were read wrongly, the test and the agent could be wrong together. The known-length test guards against that, because it still spells out the expected file name when it builds `path`, and it compares `m_strInstallerPath` with it. I leave those lines as they are for this reason. The form of the path, with the name used both as folder and as file, also stays a literal in the helper.

One test cannot use the helper for its answer. When the name contains folders, the dots are resolved on the way, so the request arrives at a path that does not follow from the setting by simple formatting. That test keeps its own `server_.Answer` call and the plain `Download(nullptr)`. I could normalise the path inside `DownloadAnswer`, but then the test would compute the very result that it is meant to pin down, so an explicit path is better there.

The second piece is `ExpectCompleted`. It takes the view, the payload and the two texts that differ between the tests, and it checks the last status, elapsed and rate lines, the file's size and the file's content. The size check looks redundant next to the content check, but it prints two readable numbers when it fails, while the content is compared inside `EXPECT_TRUE` to avoid printing megabytes.

The present tests call `last()` on some of these lists without first checking that they hold anything, for example `view.rate.last()` in the known-length test. `ExpectCompleted` asserts that all three lists are non-empty before it reads them. A fatal assertion inside a helper only leaves the helper, however, so the known-length test keeps its own `ASSERT_FALSE(view.elapsed.isEmpty())` before it calls `first()`.

`Contents` serves both `ExpectCompleted` and the test that keeps an existing file of the same name. It returns a value, so it cannot use `ASSERT_TRUE`. It reports an unopenable file with `ADD_FAILURE` and returns an empty array, which still counts as a failed test. `InstallerFile` merely wraps the `QFileInfo` of `m_strInstallerPath`, an expression that is otherwise repeated for the name, the folder and the size.

The third piece is `ExpectNothingLeft`, for the pair of checks that failed and cancelled downloads share: an empty installer path and an empty folder. The message that lists the leftover files moves along with it. In the loop over the failed downloads the `SCOPED_TRACE` is still active when the helper runs, so a failure continues to name its case even though the line number now points into the fixture.

The cancel test needs the most thought. It creates its own `QSignalSpy`, lowers the flag, calls `DownloadUpdate` and only then starts the `poll` timer, because the timer has to fire while the test waits. The order can be turned around: a `QTimer` fires only from an event loop, and the condition `view.done > 64 * 1024` is false while `view.done` still has its starting value of -1. So I start `poll` first and let `DownloadAnswer` do the starting and waiting, with the same limit of 20000 ms that `Download` uses.

The result check in that test changes slightly. Today a missing signal stops the test through `ASSERT_TRUE`, and a wrong result is recorded through `EXPECT_EQ`. Afterwards both cases end in a single `ASSERT_EQ` against 0, because `Download` returns -1 when the signal does not come. A wrong result now ends the test at once instead of letting the later checks run, but it is a failure either way, and no success turns into one.

The assertions themselves are what has to stay pinned: the exact texts such as "0 sec(3.00 MB of 3.00 MB copied)", the full list of status lines, the result 7 for failures, and the requirement that a cancelled transfer's status does not end in "Download completed". They keep their values. The version-check tests wait on a different call and share none of the completion checks, so I leave them out of this work.

@@ -188,6 +188,48 @@
     agent_.State().m_bUpdateCancelled = 0;
     return Download(view, server_.Base());
   }
+  // Gives the server its answer for the installer, then runs the download of it to its end.
+  int DownloadAnswer(const HttpAnswer& answer, RecordingView* view = nullptr) {
+    // The path follows the ExeName setting as it stands now, so a test that changes the name has no
+    // path to spell out. A name with folders in it is resolved on the way: such a test gives the
+    // answer itself and calls Download.
+    const QString name = ProductSetting(QStringLiteral("ExeName")).toString();
+    server_.Answer(QStringLiteral("/upgrade/%1/%1.exe").arg(name), answer);
+    return Download(view);
+  }
+
+  // The installer that the last download saved; its path is empty when there is none.
+  QFileInfo InstallerFile() { return QFileInfo(agent_.State().m_strInstallerPath); }
+  // The whole content of a file. One that cannot be opened fails the test and reads as empty.
+  static QByteArray Contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString();
+      return QByteArray();
+    }
+    return file.readAll();
+  }
+
+  // What a completed download shows and saves: its last lines on the page, and the whole payload at
+  // the installer path.
+  void ExpectCompleted(const RecordingView& view, const QByteArray& payload, const char* elapsed, const char* rate) {
+    // last() must not be called on an empty list.
+    ASSERT_FALSE(view.status.isEmpty());
+    ASSERT_FALSE(view.elapsed.isEmpty());
+    ASSERT_FALSE(view.rate.isEmpty());
+    EXPECT_EQ(view.status.last(), QStringLiteral("Download completed"));
+    EXPECT_EQ(view.elapsed.last(), QString::fromLatin1(elapsed));
+    EXPECT_EQ(view.rate.last(), QString::fromLatin1(rate));
+    EXPECT_EQ(InstallerFile().size(), payload.size());
+    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of data.
+    EXPECT_TRUE(Contents(agent_.State().m_strInstallerPath) == payload);
+  }
+  // What a failed or cancelled download leaves: no installer path, and no file in the folder, not
+  // even a partial one.
+  void ExpectNothingLeft() {
+    EXPECT_TRUE(agent_.State().m_strInstallerPath.isEmpty());
+    EXPECT_TRUE(FolderFiles().isEmpty()) << FolderFiles().join(',').toStdString();
+  }
 
   // Declared first, so the settings exist before the agent is built and are removed only after it
   // is gone.
@@ -260,9 +302,8 @@
   // within the 255 that common file systems allow.
   const QString download(240, QLatin1Char('d'));
   Set("ExeName", download);
-  server_.Answer(QStringLiteral("/upgrade/%1/%1.exe").arg(download), {200, "installer"});
-  ASSERT_EQ(Download(nullptr), 0);
-  EXPECT_EQ(QFileInfo(agent_.State().m_strInstallerPath).fileName(), download + QStringLiteral(".exe"));
+  ASSERT_EQ(DownloadAnswer({200, "installer"}), 0);
+  EXPECT_EQ(InstallerFile().fileName(), download + QStringLiteral(".exe"));
 }
 
 TEST_F(UpdaterTest, AnInstallerNameWithFoldersIsSavedInTheDownloadFolder) {
@@ -272,7 +313,7 @@
   ASSERT_EQ(Download(nullptr), 0);
   // Joined to the folder as it stands, the name would lead to the folder's parent; the file has to
   // land directly in the download folder.
-  EXPECT_EQ(QFileInfo(agent_.State().m_strInstallerPath).absolutePath(), QFileInfo(folder_.path()).absoluteFilePath());
+  EXPECT_EQ(InstallerFile().absolutePath(), QFileInfo(folder_.path()).absoluteFilePath());
 }
 
 // A server that answers every connection at once with bytes that are no TLS handshake.
@@ -359,25 +400,19 @@
   // The extra 123 bytes keep the size from being a multiple of the chunk size, so the end of the
   // file is a partial chunk, yet the texts still round to 3.00 MB.
   const QByteArray payload = Payload(3 * 1024 * 1024 + 123);
-  server_.Answer(QStringLiteral("/upgrade/Tessaly/Tessaly.exe"), {200, payload});
   RecordingView view;
-  ASSERT_EQ(Download(&view), 0);
+  ASSERT_EQ(DownloadAnswer({200, payload}, &view), 0);
+  // In the first second the rate divides by 1: the whole amount per second.
+  ExpectCompleted(view, payload, "0 sec(3.00 MB of 3.00 MB copied)", "3.00 MB/sec");
 
   const QString path = QDir(folder_.path()).filePath(QStringLiteral("Tessaly.exe"));
   EXPECT_EQ(agent_.State().m_strInstallerPath, path);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of data.
-  EXPECT_TRUE(file.readAll() == payload);
   EXPECT_EQ(FolderFiles(), QStringList{QStringLiteral("Tessaly.exe")});  // no partial file left
 
   EXPECT_EQ(view.status, (QStringList{"Getting Internet Session", "Downloading files ...", "Download completed"}));
   EXPECT_EQ(view.source, QStringList{QStringLiteral("Tessaly.exe from 127.0.0.1")});
   ASSERT_FALSE(view.elapsed.isEmpty());
-  EXPECT_EQ(view.elapsed.last(), QStringLiteral("0 sec(3.00 MB of 3.00 MB copied)"));
   EXPECT_TRUE(view.elapsed.first().endsWith(QStringLiteral(" of 3.00 MB copied)"))) << view.elapsed.first().toStdString();
-  // In the first second the rate divides by 1: the whole amount per second.
-  EXPECT_EQ(view.rate.last(), QStringLiteral("3.00 MB/sec"));
   // The exact byte count, which the rounded texts cannot prove.
   EXPECT_EQ(view.done, payload.size());
   EXPECT_EQ(view.total, payload.size());
@@ -385,14 +420,10 @@
 
 TEST_F(UpdaterTest, DownloadWithoutALengthCountsKilobytes) {
   const QByteArray payload = Payload(200 * 1024);
-  server_.Answer(QStringLiteral("/upgrade/Tessaly/Tessaly.exe"), {200, payload, false});
   RecordingView view;
-  ASSERT_EQ(Download(&view), 0);
+  ASSERT_EQ(DownloadAnswer({200, payload, false}, &view), 0);
   // 204800 bytes / 1024 are 200; without a length there is no "of" part to show.
-  EXPECT_EQ(view.elapsed.last(), QStringLiteral("200 Ko in 0 sec"));
-  EXPECT_EQ(view.rate.last(), QStringLiteral("200.00 KB/sec"));
-  EXPECT_EQ(view.status.last(), QStringLiteral("Download completed"));
-  EXPECT_EQ(QFileInfo(agent_.State().m_strInstallerPath).size(), payload.size());
+  ExpectCompleted(view, payload, "200 Ko in 0 sec", "200.00 KB/sec");
 }
 
 TEST_F(UpdaterTest, DownloadKeepsAnExistingFileOfTheSameName) {
@@ -400,13 +431,11 @@
   ASSERT_TRUE(old.open(QIODevice::WriteOnly));
   old.write("older installer");
   old.close();
-  server_.Answer(QStringLiteral("/upgrade/Tessaly/Tessaly.exe"), {200, "new installer"});
-  ASSERT_EQ(Download(nullptr), 0);
+  ASSERT_EQ(DownloadAnswer({200, "new installer"}), 0);
   // The number goes before the suffix, so the new file remains an .exe, and m_strInstallerPath
   // names the file really written.
-  EXPECT_EQ(QFileInfo(agent_.State().m_strInstallerPath).fileName(), QStringLiteral("Tessaly (1).exe"));
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.readAll(), QByteArray("older installer"));
+  EXPECT_EQ(InstallerFile().fileName(), QStringLiteral("Tessaly (1).exe"));
+  EXPECT_EQ(Contents(old.fileName()), QByteArray("older installer"));
 }
 
 TEST_F(UpdaterTest, FailedDownloadsLeaveNothingAndSaySo) {
@@ -425,9 +454,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server_.Answer(QStringLiteral("/upgrade/Tessaly/Tessaly.exe"), c.answer);
     RecordingView view;
-    EXPECT_EQ(Download(&view), 7);
+    EXPECT_EQ(DownloadAnswer(c.answer, &view), 7);
     ASSERT_FALSE(view.status.isEmpty());
     // Only the start is compared; the reason that follows is left open.
     EXPECT_TRUE(view.status.last().startsWith(QStringLiteral("Download failed: "))) << view.status.last().toStdString();
@@ -445,8 +473,7 @@
       EXPECT_EQ(view.done, 0);
       EXPECT_EQ(view.elapsed.last(), QStringLiteral("0 Ko in 0 sec"));
     }
-    EXPECT_TRUE(agent_.State().m_strInstallerPath.isEmpty());
-    EXPECT_TRUE(FolderFiles().isEmpty()) << FolderFiles().join(',').toStdString();
+    ExpectNothingLeft();
   }
 }
 
@@ -468,14 +495,10 @@
   // middle of the transfer.
   slow.chunk = 16 * 1024;
   slow.intervalMs = 10;
-  server_.Answer(QStringLiteral("/upgrade/Tessaly/Tessaly.exe"), slow);
   RecordingView view;
-  QSignalSpy ended(&agent_, &AutoUpdater::downloadFinished);
-  agent_.State().m_bUpdateCancelled = 0;
-  agent_.DownloadUpdate(server_.Base(), &view);
-  // Cancel once some data has arrived.
+  // Cancels once some data has arrived; until the first progress call view.done is still -1.
   QTimer poll;
-  // Runs inside the event loop of ended.wait below, since the cancel has to come while the
+  // Runs inside the event loop in which Download waits, since the cancel has to come while the
   // download is under way.
   QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     if (view.done > 64 * 1024) {
@@ -487,15 +510,13 @@
     }
   });
   poll.start(5);
-  ASSERT_TRUE(ended.wait(20000));
   // 0 stands for both a complete and a cancelled download; the empty installer path and the last
   // status line tell them apart.
-  EXPECT_EQ(ended.at(0).at(0).toInt(), 0);
+  ASSERT_EQ(DownloadAnswer(slow, &view), 0);
   EXPECT_FALSE(agent_.DownloadRunning());
   EXPECT_LT(view.done, slow.body.size());
-  EXPECT_TRUE(agent_.State().m_strInstallerPath.isEmpty());
   EXPECT_NE(view.status.last(), QStringLiteral("Download completed"));
-  EXPECT_TRUE(FolderFiles().isEmpty()) << FolderFiles().join(',').toStdString();
+  ExpectNothingLeft();
   // The server sees the connection closed before its body was sent.
   EXPECT_TRUE(QTest::qWaitFor([&] { return server_.AbortedTransfers() == 1; }, 5000));
 }
